A still picture asked for while the camera is briefly not ready, for example while it is busy with another picture, fails at once, although a moment later it would succeed. And if the camera accepts the request but never reports a result, the caller waits until the stream is released. Let a request wait for a running camera to become ready, serve requests in the order they were made, and fail any that has no picture after ten seconds. If the camera stops, requests it has not begun should fail immediately. A picture arriving too late should leave no file behind.

The present still() makes one decision at the moment of the call. If isReadyForCapture() is false, or the temporary directory is invalid, it sets the exception "the camera is not ready" and finishes the promise. Otherwise it calls captureToFile and stores the promise in _pending under the returned id. There is nothing between those outcomes, so a camera that becomes ready shortly after the call is treated like one that never will.

Those two conditions are very different. An invalid directory is permanent for this stream, because _dir is created once with the object. Readiness is a state that comes and goes: QImageCapture can drop it while it handles a capture, and it announces changes through readyForCaptureChanged. The present code asks for the state but does not listen to that signal, so the caller would have to retry without knowing when a retry makes sense.

The opposite gap is in the accepted case. Once a promise is in _pending, only imageSaved, errorOccurred or the destructor takes care of it. If the backend accepts a capture and then emits neither signal, the future stays unfinished for as long as the stream lives. CameraStream declares that still() gives the bytes of the file or fails when no picture came, and an endless wait is neither of these.

I want to solve both gaps inside the stream, because it owns the QImageCapture and sees its signals. Retrying in the page would spread knowledge of Qt's readiness to every user of the interface, and other implementations of CameraStream have no such state. The signature of still() stays as it is, so a caller that already handles a future needs no change to compile.

The central piece is a list named _waiting, which holds the promises of pictures that are not begun. still() appends its promise and calls captureWaiting(), which takes the oldest promise and starts a capture as long as the list is not empty and the camera is ready. A camera that is ready at the time of the call therefore starts the capture inside still(), just as it does today. When the camera is busy, the promise stays in the list until the next change of readiness.

I considered polling isReadyForCapture() with a repeating timer, but the signal gives the exact moment and needs no interval to tune. I connect it with Qt::QueuedConnection, because starting a new capture from inside the signal would re-enter the capture object while it may still be finishing the previous one. By the time the queued call runs, the readiness may have changed again. captureWaiting() therefore checks the state itself and does not rely on the signal's argument.

The order matters when several requests overlap. Suppose one request waits, the camera becomes ready, and another call to still() arrives before the queued call has run. The new promise goes to the end of _waiting, and captureWaiting() takes the older one first. I do not also demand that _pending is empty, since the present code permits a new capture whenever the camera is ready, even if an earlier file is not saved yet, and there is no reason to slow that down.

For the time limit I use one constant, kStillMs, set to 10000, counted from the call to still(). It covers the waiting and the saving together, so the caller gets one bound and not two that add up. The single-shot timer uses the stream as its context, so it does nothing once the stream is gone. It captures a weak_ptr, because a strong reference would keep the promise, and with it the bytes of a large picture, in memory for the rest of the ten seconds after success.

When the time is up, expire() has to find out where the promise stands. If it is still in _waiting, it is removed there and fails with the familiar text "the camera is not ready". If it is in _pending, its id is looked up, the entry is removed, and the failure says "no picture came in time". If it is in neither, it is already settled and nothing happens. Removing the entry before finishing the promise ensures that a later signal cannot settle it a second time.

Expiry makes a new case likely: imageSaved can arrive for an id that has no promise any more. The present handler simply returns there and leaves the file in place, where it would remain at least as long as the temporary directory does. The handler should remove the file in that case. errorOccurred needs no such care, because it brings no file, and returning for an unknown id is right.

A camera that stops must not make callers sit out the full limit. still() therefore fails at once when isActive() is false, with the same text as today, and a change of activeChanged to false fails everything in _waiting with "the camera stopped". I leave _pending alone at that point, since a picture that is already exposed may still be written. Its own signals or the time limit will settle it.

Finishing a promise can run the caller's continuation synchronously, and that continuation may call still() again. This is why failWaiting() moves the list out before it iterates over it, and why captureWaiting() removes a promise before it acts on it. The destructor fails the waiting promises as well as the pending ones with "the camera was released". It also disconnects the camera's signals from the stream before stop(), so that the new activeChanged handler cannot run against members that are being destroyed.

Two sequences show the difference. A first picture is being taken, readiness is false, and still() is called again: today that second future fails immediately with "the camera is not ready", while with the list it is begun when readiness returns, say 300 ms later, and delivers its bytes. In the other sequence captureToFile returns id 3 and no signal follows. Today the future is open until the stream is destroyed; afterwards it fails 10000 ms after the call, and if the file for id 3 arrives at 12000 ms it is deleted.

A test of this class needs a real or simulated Qt camera, so it probably belongs to a manual check or a platform test. It should pin down that two quick requests both succeed in order, that stopping the camera fails a waiting request without delay, and that destroying the stream finishes both kinds of promise. One visible cost remains: an active camera that never becomes ready now reports its failure after ten seconds and not at once. I accept that, because the stream cannot tell this case from a short pause any earlier.

@@ -13,12 +13,24 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 // How long a camera may take to give its first picture before it counts as not starting.
 constexpr int kStartMs = 10000;
 // The preview is shown at most this often; the page needs no more.
 constexpr int kPreviewEveryMs = 60;
+// How long a still picture may take from the request to its saved file, waiting included.
+constexpr int kStillMs = 10000;
+
+using StillPromise = std::shared_ptr<QPromise<QByteArray>>;
+
+// Ends a still picture's promise without a picture.
+void fail(const StillPromise& p, const std::string& why) {
+  p->setException(std::make_exception_ptr(std::runtime_error(why)));
+  p->finish();
+}
 
 class QtCameraStream : public CameraStream {
 public:
@@ -37,6 +49,14 @@
     _session.setCamera(_camera);
     _session.setImageCapture(_capture);
     _session.setVideoSink(_sink);
+    // Queued, so that no capture starts while the last one is still giving its signals.
+    connect(
+        _capture, &QImageCapture::readyForCaptureChanged, this, [this](bool) { captureWaiting(); },
+        Qt::QueuedConnection);
+    // A picture already begun may still be saved; the others have nothing to wait for.
+    connect(_camera, &QCamera::activeChanged, this, [this](bool active) {
+      if (!active) failWaiting("the camera stopped");
+    });
     connect(_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
       _size = f.size();
       if (_shown.isValid() && _shown.elapsed() < kPreviewEveryMs) return;
@@ -45,8 +65,12 @@
     });
     connect(_capture, &QImageCapture::imageSaved, this, [this](int id, const QString& path) {
       auto p = _pending.take(id);
-      if (!p) return;
       QFile file(path);
+      if (!p) {
+        // The picture came after its time was up; nobody waits for it any more.
+        file.remove();
+        return;
+      }
       if (file.open(QIODevice::ReadOnly)) {
         p->addResult(file.readAll());
       } else {
@@ -58,15 +82,14 @@
     connect(_capture, &QImageCapture::errorOccurred, this, [this](int id, QImageCapture::Error, const QString& text) {
       auto p = _pending.take(id);
       if (!p) return;
-      p->setException(std::make_exception_ptr(std::runtime_error(text.toStdString())));
-      p->finish();
+      fail(p, text.toStdString());
     });
   }
   ~QtCameraStream() override {
-    for (auto& p : _pending) {
-      p->setException(std::make_exception_ptr(std::runtime_error("the camera was released")));
-      p->finish();
-    }
+    // Its signals must not reach members that are about to go.
+    _camera->disconnect(this);
+    failWaiting("the camera was released");
+    for (auto& p : _pending) fail(p, "the camera was released");
     _camera->stop();
   }
 
@@ -76,22 +99,51 @@
   QFuture<QByteArray> still() override {
     auto p = std::make_shared<QPromise<QByteArray>>();
     p->start();
-    if (!_capture->isReadyForCapture() || !_dir.isValid()) {
-      p->setException(std::make_exception_ptr(std::runtime_error("the camera is not ready")));
-      p->finish();
+    if (!_camera->isActive() || !_dir.isValid()) {
+      fail(p, "the camera is not ready");
       return p->future();
     }
-    const int id = _capture->captureToFile(_dir.filePath(QStringLiteral("still-%1.jpg").arg(++_count)));
-    if (id < 0) {
-      p->setException(std::make_exception_ptr(std::runtime_error("no picture was taken")));
-      p->finish();
-    } else {
-      _pending.insert(id, p);
-    }
+    _waiting.append(p);
+    // Held weakly: a finished picture's bytes must not stay in memory until the time is up.
+    QTimer::singleShot(kStillMs, this, [this, weak = std::weak_ptr<QPromise<QByteArray>>(p)]() {
+      if (const StillPromise late = weak.lock()) expire(late);
+    });
+    captureWaiting();
     return p->future();
   }
 
 private:
+  // Begins the waiting pictures, the oldest first, for as long as the camera is ready.
+  void captureWaiting() {
+    while (!_waiting.isEmpty() && _capture->isReadyForCapture()) {
+      const StillPromise p = _waiting.takeFirst();
+      const int id = _capture->captureToFile(_dir.filePath(QStringLiteral("still-%1.jpg").arg(++_count)));
+      if (id < 0) {
+        fail(p, "no picture was taken");
+      } else {
+        _pending.insert(id, p);
+      }
+    }
+  }
+
+  // Fails the pictures not begun yet. The list is emptied first: a caller may ask again at once.
+  void failWaiting(const std::string& why) {
+    const QList<StillPromise> waiting = std::exchange(_waiting, {});
+    for (const StillPromise& p : waiting) fail(p, why);
+  }
+
+  // Fails a picture whose time is up, unless it is settled already.
+  void expire(const StillPromise& p) {
+    if (_waiting.removeOne(p)) {
+      fail(p, "the camera is not ready");
+      return;
+    }
+    const int id = _pending.key(p, -1);
+    if (id < 0) return;
+    _pending.remove(id);
+    fail(p, "no picture came in time");
+  }
+
   QMediaCaptureSession _session;
   QCamera* _camera;
   QImageCapture* _capture;
@@ -100,7 +152,10 @@
   QSize _size;
   QElapsedTimer _shown;
   int _count = 0;
-  QHash<int, std::shared_ptr<QPromise<QByteArray>>> _pending;
+  // Asked for but not begun, the oldest first.
+  QList<StillPromise> _waiting;
+  // Begun but not saved yet, by the id of the capture.
+  QHash<int, StillPromise> _pending;
 };
 }  // namespace
 
